The character count benchmarks with a delegate cover one situation: three windows each editing an item's title. Two others have no timing. One is windows editing notes, and the other is a delegate that is present while nothing is being edited, which is probably the usual state when the properties sheet opens. The editing benchmark also never checks its result, so a count that ignored the typed text would still give a plausible time. Please time both situations and have the editing benchmarks fail on a wrong count. The name BM_CountCharactersEditing should stay, so earlier timings remain comparable.

ThreeEditors overrides only stringForTitleByItem, so its answer for notes is the base class default, std::nullopt for every item. It does not override isEditingAnyItem either, and that default is true. As a result BM_CountCharactersEditing can only measure an analyzer that is told some item is being edited and finds three replaced titles.

The delegate interface distinguishes two more situations. Typed notes come through stringForNoteByItem, and isEditingAnyItem exists so that the analyzer need not ask per item when no item is edited anywhere. A regression in either would go unnoticed here. The second matters most to me, because a user probably opens the properties sheet with no text being edited far more often than with three editors active.

The present benchmark also accepts any count. It passes numberOfCharacters to DoNotOptimize and ends. If the analyzer stopped using the delegate's text, the benchmark would probably become a little faster and look like an improvement. Any new benchmark of this kind should therefore verify the total, and the existing one should do so too.

I keep one delegate and give it an Editing value: Nothing, Titles or Notes. The search through items stays as it is and becomes typedForItem, which both string methods call when their kind of text is the one being edited. isEditingAnyItem returns false only for Nothing. The alternative is a separate delegate struct per situation, but that would repeat the same search and the same three items. A single struct also makes the timings easier to compare, since only the Editing value differs between them.

For registration, BENCHMARK_CAPTURE would be compact, but it adds the case name to the benchmark name, so BM_CountCharactersEditing/1000000 would no longer exist under that name. I prefer a shared countWhileEditing with three thin benchmark functions. BM_CountCharactersEditing keeps its name and its argument and still means titles. BM_CountCharactersEditingNotes and BM_CountCharactersNotEditing stand beside it with the same argument of 1000000, so all three work on outlines built in the same way.

The check needs an expected total that does not come from the delegate path. I run analyze once before the delegate is set, which gives the stored count. expectedCharacters then subtracts the stored title or note of each edited item and adds the typed text in its place, using streatAndCountPerceivedCharacters for both. That function counts a string once its newlines are gone, which matches the rule that newlines count nothing in the sheet's total. For Nothing the expected total is the stored count itself, so the delegate must make no difference.

Take a small outline whose stored count is 1000 and whose three edited items have notes of 18 characters each. The typed string "typed text" has 10 characters. At present a window editing those notes cannot be expressed at all: the delegate returns std::nullopt for each note, and the analyzer should report 1000. With Editing::Notes the expected total is 1000 minus 54 plus 30, which is 976, and a result of 1000 makes the benchmark report an error. With Editing::Nothing the expected total is 1000.

The choice of items needs some care. The present ones are child 0 of the root, child 3 of child 5, and a third one reached through child 9 at every level. The outline builder probably puts a note on every fifth item, so the last two would have no stored note to replace. I take child 5 at the last step for both, so that all three have a note and the notes case really replaces stored text. This moves two of the edited titles in the existing benchmark to neighbouring items. Among a million items that should not affect the timing noticeably.

The extra analyze and the computation of the expected total happen before the timing loop, and the comparison happens after it, so neither is measured. The title case does gain a comparison of the Editing value on each delegate call, for titles and for notes. That is small next to the virtual call and the search through three pointers, although I would still compare the old and new timings once before relying on a long series. The comparison after the loop looks at the count left by the last iteration, which is enough because every iteration counts the same unchanged outline.

These checks act as the tests: typed titles replace stored titles, typed notes replace stored notes, and an idle delegate leaves the stored count unchanged. They do not prove that the analyzer skips the per-item questions when isEditingAnyItem is false, because a correct but slow analyzer would return the same total. That difference can only appear in the time of BM_CountCharactersNotEditing, which is the reason to have it. The opening comment of the file also has to say that the count is measured with titles, notes or nothing being edited.

@@ -1,6 +1,7 @@
 // The properties sheet's character count over large outlines: flat and rich
-// text, a deep chain, and the count with windows editing items; the
-// numbering sheet's OK over a large document; showing the preferences.
+// text, a deep chain, and the count with windows editing titles, notes or
+// nothing; the numbering sheet's OK over a large document; showing the
+// preferences.
 
 #include "app/WLDocument.h"
 #include "app/WLNumberingController.h"
@@ -101,11 +102,23 @@
 }
 BENCHMARK(BM_CountCharactersDeep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Three windows each editing one item's title.
+enum class Editing { Nothing, Titles, Notes };
+
+// Three windows each editing one item's title or note, or none of them editing.
 struct ThreeEditors : QNStatisticsAnalyzerDelegate {
+    Editing editing = Editing::Nothing;
     const QNNode *items[3] = {};
     QString typed = QStringLiteral("typed text");
     std::optional<QString> stringForTitleByItem(const QNStatisticsAnalyzer &, const QNNode &item) const override
+    {
+        return editing == Editing::Titles ? typedForItem(item) : std::nullopt;
+    }
+    std::optional<QString> stringForNoteByItem(const QNStatisticsAnalyzer &, const QNNode &item) const override
+    {
+        return editing == Editing::Notes ? typedForItem(item) : std::nullopt;
+    }
+    bool isEditingAnyItem() const override { return editing != Editing::Nothing; }
+    std::optional<QString> typedForItem(const QNNode &item) const
     {
         for (const QNNode *edited : items)
             if (edited == &item)
@@ -114,23 +127,61 @@
     }
 };
 
-void BM_CountCharactersEditing(benchmark::State &state)
+// The stored count with the typed text in place of each text being edited.
+quint64 expectedCharacters(quint64 characters, const ThreeEditors &editors)
+{
+    if (editors.editing == Editing::Nothing)
+        return characters;
+    const QString key = editors.editing == Editing::Titles ? QStringLiteral("title") : QStringLiteral("note");
+    for (const QNNode *edited : editors.items) {
+        const QString stored = QNNode::textOfValue(edited->dataForKey(key));
+        characters -= QNCharacterCount::streatAndCountPerceivedCharacters(stored);
+        characters += QNCharacterCount::streatAndCountPerceivedCharacters(editors.typed);
+    }
+    return characters;
+}
+
+void countWhileEditing(benchmark::State &state, Editing editing)
 {
     const auto tree = makeOutline(int(state.range(0)), true);
     ThreeEditors editors;
+    editors.editing = editing;
+    // Children 0 and 5 of an item are the ones with a note.
     const QNNodeRef &root = tree->rootItem();
     editors.items[0] = root->children()[0].get();
-    editors.items[1] = root->children()[5]->children()[3].get();
-    editors.items[2] = root->children()[9]->children()[9]->children()[9].get();
+    editors.items[1] = root->children()[5]->children()[5].get();
+    editors.items[2] = root->children()[9]->children()[9]->children()[5].get();
     QNStatisticsAnalyzer analyzer;
     analyzer.setTree(tree.get());
+    analyzer.analyze();
+    const quint64 expected = expectedCharacters(analyzer.numberOfCharacters(), editors);
     analyzer.setDelegate(&editors);
     for (auto _ : state) {
         analyzer.analyze();
         benchmark::DoNotOptimize(analyzer.numberOfCharacters());
     }
+    if (analyzer.numberOfCharacters() != expected)
+        state.SkipWithError("the count does not match the stored and typed text");
+}
+
+void BM_CountCharactersEditing(benchmark::State &state)
+{
+    countWhileEditing(state, Editing::Titles);
 }
 BENCHMARK(BM_CountCharactersEditing)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CountCharactersEditingNotes(benchmark::State &state)
+{
+    countWhileEditing(state, Editing::Notes);
+}
+BENCHMARK(BM_CountCharactersEditingNotes)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A delegate is set, but it says that no item is being edited.
+void BM_CountCharactersNotEditing(benchmark::State &state)
+{
+    countWhileEditing(state, Editing::Nothing);
+}
+BENCHMARK(BM_CountCharactersNotEditing)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Settings in a temporary file with every initial value registered, as at launch.
 struct Settings {
